When a JPEG file carries no density in its JFIF header, the decoder reports its resolution as unknown, (0, 0), even if the file's Exif data states one. Many cameras write the resolution only there, so their pictures lose their physical size. In that case the decoder should report the resolution given in the main Exif directory, in pixels per inch, whether the file counts per inch or per centimetre, and scaled down along with a reduced decode. Missing or senseless Exif values should still give (0, 0). A density in the JFIF header keeps precedence, with the same results as today.

The resolution in the description comes from ResolutionOf, which looks at X_density, Y_density and density_unit of the decompressor and nothing else. When either density is 1 it returns an empty PLPoint, because 1 is what files without density information carry. PLPoint documents (0, 0) as an unknown resolution, so that answer is honest as far as the JFIF header goes. It is wrong for the file as a whole when another part of the same file states the resolution.

That other part is already in memory. OpenSource fills exif_ from the saved markers directly after the header is read, and Describe runs later. The main Exif directory has standard fields for this purpose: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for their unit. So the need is not for more parsing, only for consulting data that the decoder holds and ignores when it describes the picture.

Take a file with no JFIF density whose Exif data says 300 in both directions with unit 2, which means inches. Under the present lines X_density is 1, the function returns at its first check, and the description says (0, 0) at any reduction. Under the new lines the JFIF answer is empty, the Exif answer is (300, 300), and that is what a full-size decode reports. At a reduction of 4 the description says (75, 75).

The JFIF header has to stay first. A file that gives a usable density there has a defined result today, and callers may depend on it. I therefore ask the Exif data only when the JFIF answer is exactly (0, 0). This also covers a header with both densities 0, which comes out as (0, 0) today. A header with 0 in one direction and 72 in the other keeps its lopsided result, since correcting it is a different question.

The present function mixes two jobs: finding the resolution and dividing it by the reduction. I separate them. The resolution of the whole picture is worked out once, in OpenSource, and kept in PLJPEGContext; Describe divides it by reduction_. SetReduction describes an open file again as soon as it is called, so this spares a second walk through the Exif entries. It also gives both sources one common place for the division.

The separation must not shift any existing number. For a header in centimetres the present code computes X_density * 254 / 100 / reduction, entirely in integers. Storing the value after the division by 100 and dividing by the reduction later performs the same operations in the same order. A density of 118 per centimetre gives 299 at full size and 149 at a reduction of 2, before and after. For inches the only division is the one by the reduction, so nothing can differ there either.

I look the fields up by tag number among MainEntries rather than by key through FindEntry or NumericValue of PLExifData. Keys are built from short names in a tag table, and I would have to check which names that table uses for these three fields. A wrong guess would fail silently, because a missing key simply yields 0.0. The tag numbers are fixed by the Exif format, and PLExifEntry exposes them through Tag(). The directory is short, so a linear search is cheap.

The unit needs care. Exif defines inches as the meaning when the field is absent, so a missing unit counts as inches. The value 2 says inches explicitly, and 3 says centimetres, which calls for a factor of 2.54. Any other value, such as the TIFF value 1 for no absolute unit, gives only a ratio between the axes. Reporting that as pixels per inch would invent a physical size, so such a file remains at (0, 0).

The values themselves can be nonsense too. A rational field can hold zero, a negative number or something enormous, and I have not checked what PLExifEntry makes of a zero denominator. I accept a value only when it is greater than 1 and at most 65535, the most that a JFIF density field can hold. The comparison is negated as a whole, so that a value that is not a number is rejected as well. The check runs before the conversion to int, which keeps that conversion well defined.

Excluding 1 follows the rule that the JFIF branch already applies: a density of 1 means that nobody set it. The check is made on the value as the file states it, before the centimetre factor. Otherwise a placeholder of 1 per centimetre would become 2.54 and pass as a real resolution of 3 pixels per inch. If either direction fails the check or has no entry, I return (0, 0) rather than a half-filled pair, because one known axis does not describe a picture.

Exif values are fractions, so truncation would be a poor choice. A writer that stores 300 pixels per inch in centimetres typically writes 118.11, and 118.11 times 2.54 is 299.9994. Cutting that off gives 299, whereas std::lround gives the intended 300. I leave the truncating integer arithmetic of the JFIF branch alone, because rounding there would change results that exist today. The small difference between the branches is the price of that, and I accept it.

Storing the resolution in the context raises the question of stale values. OpenSource assigns it for every file directly after reading that file's Exif data, before the description is made. SetReduction describes again only while a file is open. So a value from an earlier file is never used for a later one, and the member needs no separate reset. All of this runs outside the steps handed to libjpeg, so a jump out of a fatal error cannot skip over it.

One effect deserves mention. Some cameras write 72 into the Exif fields without meaning much by it, and those pictures will now report 72 instead of unknown. That matches how a 72 in the JFIF header is treated today, and the decoder has no sound way to tell a careless 72 from a deliberate one. Code that treats (0, 0) specially will probably see that case less often, so it is worth checking that nothing relies on camera files being unknown.

Tests should cover a file without a JFIF density and with Exif values in inches, in centimetres (118.11 giving 300) and without a unit field. They should also cover unit 1, a missing vertical field, and values of 0 and 1, each of which must give (0, 0). Another should hold both sources with different numbers and expect the JFIF one. Finally, opening a 300 pixels per inch Exif file and calling SetReduction with 4 should change the reported resolution to 75, and returning to 1 should restore 300.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,16 @@
 constexpr std::uint64_t kLibjpegSlack = std::uint64_t{64} << 20;
 constexpr std::uint64_t kLibjpegMemoryCap = std::uint64_t{1} << 30;
 constexpr int kLargestReduction = 8;
+// The fields of the main Exif directory that give the resolution, and the values of the unit.
+constexpr std::uint16_t kExifXResolution = 0x011A;
+constexpr std::uint16_t kExifYResolution = 0x011B;
+constexpr std::uint16_t kExifResolutionUnit = 0x0128;
+constexpr double kExifUnitInch = 2.0;
+constexpr double kExifUnitCentimetre = 3.0;
+constexpr double kCentimetresPerInch = 2.54;
+// The most that a density field of the JFIF header can hold. An Exif value beyond it is taken
+// as damage.
+constexpr double kLargestDensity = 0xFFFF;
 
 }  // namespace
 
@@ -52,6 +63,8 @@
   bool tooManyScans = false;
   ProgressNotification* progress = nullptr;
   std::uint8_t* const* rows = nullptr;
+  // Pixels per inch of the open picture before any reduction; (0, 0) when the file gives none.
+  PLPoint resolution;
 };
 
 namespace {
@@ -135,14 +148,59 @@
   return true;
 }
 
-// A reduced picture covers the same inches with fewer pixels.
-PLPoint ResolutionOf(const jpeg_decompress_struct& info, int reduction) {
+// The resolution in the JFIF header, in pixels per inch; (0, 0) when it has none.
+PLPoint JfifResolution(const jpeg_decompress_struct& info) {
   // A density of 1 is what files without density information carry.
   if (info.X_density == 1 || info.Y_density == 1) return {};
   if (info.density_unit == 2) {
-    return {info.X_density * 254 / 100 / reduction, info.Y_density * 254 / 100 / reduction};
-  }
-  return {info.X_density / reduction, info.Y_density / reduction};
+    return {info.X_density * 254 / 100, info.Y_density * 254 / 100};
+  }
+  return {info.X_density, info.Y_density};
+}
+
+// The entry of the main Exif directory with the tag, or null.
+const PLExifEntry* FindMainEntry(const PLExifData& exif, std::uint16_t tag) {
+  for (const PLExifData::EntryPtr& entry : exif.MainEntries()) {
+    if (entry->Tag() == tag) return entry.get();
+  }
+  return nullptr;
+}
+
+// The entry's density in whole pixels per inch; 0 when there is no entry or no sensible value.
+int PixelsPerInch(const PLExifEntry* entry, double unitsPerInch) {
+  if (!entry) return 0;
+  const double density = entry->NumericValue();
+  // As in the JFIF header, a density of 1 says nothing. The negation also refuses a value that
+  // is not a number.
+  if (!(density > 1.0 && density <= kLargestDensity)) return 0;
+  // 300 pixels per inch are often written as 118.11 per centimetre, which is a little less.
+  return static_cast<int>(std::lround(density * unitsPerInch));
+}
+
+// The resolution in the main Exif directory, in pixels per inch; (0, 0) when it has none.
+PLPoint ExifResolution(const PLExifData& exif) {
+  // Without a unit field the values count in inches.
+  double unitsPerInch = 1.0;
+  if (const PLExifEntry* unit = FindMainEntry(exif, kExifResolutionUnit)) {
+    if (unit->NumericValue() == kExifUnitCentimetre) {
+      unitsPerInch = kCentimetresPerInch;
+    } else if (unit->NumericValue() != kExifUnitInch) {
+      // Values without an absolute unit give the shape of a pixel, not its size.
+      return {};
+    }
+  }
+  const int x = PixelsPerInch(FindMainEntry(exif, kExifXResolution), unitsPerInch);
+  const int y = PixelsPerInch(FindMainEntry(exif, kExifYResolution), unitsPerInch);
+  if (x == 0 || y == 0) return {};
+  return {x, y};
+}
+
+// The resolution of the whole picture. The JFIF header goes first; many cameras write none and
+// give the resolution in the Exif data instead.
+PLPoint ResolutionOf(const jpeg_decompress_struct& info, const PLExifData& exif) {
+  const PLPoint resolution = JfifResolution(info);
+  if (resolution == PLPoint{}) return ExifResolution(exif);
+  return resolution;
 }
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
@@ -198,6 +256,7 @@
   });
   exif_ = std::make_unique<PLExifData>();
   exif_->ReadFromJpeg(&info);
+  context.resolution = ResolutionOf(info, *exif_);
 
   // A file that even the largest reduction cannot bring within the pixel limit is refused
   // before anything is allocated for it.
@@ -243,8 +302,11 @@
   info.scale_denom = static_cast<unsigned>(reduction_);
   RunLibjpeg([](PLJPEGContext& c) { jpeg_calc_output_dimensions(&c.decompressor); });
   const bool greyscale = info.out_color_space == JCS_GRAYSCALE;
+  // A reduced picture covers the same inches with fewer pixels.
+  const PLPoint whole = context_->resolution;
+  const PLPoint resolution{whole.x / reduction_, whole.y / reduction_};
   SetBmpInfo(PLBmpInfo(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                       greyscale ? 8 : 32, ResolutionOf(info, reduction_), false, greyscale));
+                       greyscale ? 8 : 32, resolution, false, greyscale));
 }
 
 void PLJPEGDecoder::ReadImage(PLBmp& bmp, int bpp) {
